The tests never check what removing the microphone plug-in asks of the privileged runner, nor what follows when that removal is cancelled or fails. They also never cover a plug-in folder that needs administrator rights. Add coverage for both, so that a removal started without the needed rights, or one whose failure goes unreported, is caught without a real password prompt.

The installer has two operations that go through the privileged runner, `install` and `remove`, and `Settings::elevate` says whether the plug-in folder needs administrator rights. The faked-runner coverage probably deals with installing alone and with `elevate` off, because a test that runs the real helper cannot raise a password prompt. That leaves a gap: if `remove` dropped the flag, a user with a system-wide plug-in folder would get a failed removal, and no test would notice.

I use `FakePrivilegedRunner` with `setAnswerAtOnce(false)`. It records each `PrivilegedRequest`, so the flag and the arguments can be read directly, and it holds the answer back, so the phase can be checked while the prompt is supposedly open. The alternative is `PkexecRunner` with a stand-in passed as its `pkexec` path, but that would test the runner rather than the installer. Giving an answer takes three steps: queue the result, call `finishNext`, and let the queue run. I put them in a small fixture helper, `answer`, because the new test needs them in two places. The `ASSERT_TRUE` inside it reports the case where no request was waiting.

Three results are worth pinning down for a removal. With `cancelled` and status 126, the phase should return to `idle`, since a dismissed prompt is no failure. With `succeeded` and status 0, it should also be `idle`, because there is no device to wait for after a removal. With `failed`, status 1 and the text "rm: busy", it should be `failed` with `MicInstallFailure::Kind::other`. Two of these end in `idle`, which is also the phase before the call, so an `idle` result alone would prove little. The test therefore first expects `waitingForPassword` while the answer is held back.

For each removal the last recorded request must name `settings_.helper`, have `elevate` set to true and carry exactly `MicDriverScript::remove(folder_)`. Building the expected vector from that function keeps the test independent of the helper's argument format. A forced install follows the removals and must have `elevate` set as well, so the setting is checked on both paths. I answer that request as cancelled too, so that no completion is left waiting in the fake when the test ends. The final count is then `std::size(cases) + 1`, which is 4 requests for three removals and one install, so an unexpected extra prompt would also show up.

I write an `Info.json` into the plug-in folder first, so that there is something to remove whether or not `remove` looks for it. The fake never touches the disk, so the file stays there for all three cases. The flag has to be set on `settings_` before `make` is called, because the installer keeps its own constant copy of the settings. Production code needs no change: these checks describe what the installer's interface already promises.

@@ -100,6 +100,13 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             queue_->runUntilIdle();
         }
+    }
+
+    // Answers the request a fake runner holds back and lets the queue take the answer in.
+    void answer(FakePrivilegedRunner& runner, const PrivilegedResult& result) {
+        runner.queueResult(result);
+        ASSERT_TRUE(runner.finishNext());
+        queue_->runUntilIdle();
     }
 
     fs::path source_, folder_;
@@ -275,6 +282,44 @@
     queue_->advance(1);
     EXPECT_EQ(installer->phase(), MicInstallPhase::failed({MicInstallFailure::Kind::notListed, {}}));
     EXPECT_EQ(phases_.back(), Kind::failed);
+}
+
+TEST_F(MicDriverInstallerTest, RemovalAsksWithTheRightsOfTheFolder) {
+    // Something to remove; the fake runner leaves it where it is.
+    write(folder_ / "MirolaMic.driver" / "Contents" / "Info.json", R"({"CFBundleVersion": "1.10"})");
+    settings_.elevate = true;
+    auto runner = std::make_shared<FakePrivilegedRunner>();
+    runner->setAnswerAtOnce(false);
+    auto installer = make(runner);
+    const PrivilegedResult cancelled{PrivilegedOutcome::cancelled, 126, ""};
+    struct Case {
+        PrivilegedResult result;
+        MicInstallPhase phase;
+    } cases[] = {
+        {cancelled, MicInstallPhase::idle()},
+        {{PrivilegedOutcome::succeeded, 0, ""}, MicInstallPhase::idle()},
+        {{PrivilegedOutcome::failed, 1, "rm: busy"}, MicInstallPhase::failed({MicInstallFailure::Kind::other, {}})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.result.exitStatus);
+        installer->remove();
+        queue_->advance(0.1);
+        // Two cases end at idle, where they began: the prompt must have been up in between.
+        EXPECT_EQ(installer->phase().kind, Kind::waitingForPassword);
+        answer(*runner, c.result);
+        EXPECT_EQ(installer->phase(), c.phase);
+        ASSERT_FALSE(runner->requests().empty());
+        const auto request = runner->requests().back();
+        EXPECT_EQ(request.program, settings_.helper);
+        EXPECT_TRUE(request.elevate);
+        EXPECT_EQ(request.arguments, MicDriverScript::remove(folder_));
+    }
+    // An install into the same folder needs the same rights.
+    installer->install(true);
+    queue_->advance(0.1);
+    answer(*runner, cancelled);
+    ASSERT_EQ(runner->requests().size(), std::size(cases) + 1);
+    EXPECT_TRUE(runner->requests().back().elevate);
 }
 
 // Plug-ins that carry no version (the one built here) are told apart by
